The view control tests do not notice when a dump is missing or incomplete. The dump count they assert always equals the number requested, so an unwritten dump gets past it. Reading the view or camera from such a dump then throws a bare JSON exception, or aborts the process when a key is absent. The layer panel check also throws when its node does not exist.

In the tests that read the view or the camera, an unusable dump should be an ordinary test failure. It should say which dump is at fault, which reading is absent or not a number, and what the app printed.

The tests in this file run the app on a script, collect its dumps and index into them as `const json`. Before indexing, they assert `d.size()` against the number of dumps the script asked for. That looks like a guard against a dump that never arrived, but it cannot do that job. `Dumps()` pushes one entry for every dump requested, and it parses with exceptions switched off, so a file that is absent or malformed becomes a discarded value in the vector. The count is right even if no file was written.

What happens next depends on what is wrong with the dump. If the value is discarded, `d[1]["view"]` throws a type error, because `operator[]` with a string key needs an object. GoogleTest turns that into a failure, but the message only says that a JSON operator was misused. If the dump is an object without the wanted key, it is worse: the const `operator[]` has a precondition that the key exists. The library asserts this by default, so the process aborts, and with `NDEBUG` it is undefined behaviour.

The phone test already has a partial guard, `d[0].contains("view")`. It covers one section of the first dump and says nothing about `fieldOfView` inside that section, which the next line reads. The yaw test starts with `d[0]["view"]["RotationY"]` and has only the count in front of it. The desktop test does the same with `d[0]["view"]["panAngle"]`.

The layer panel check has a related fault. It calls `.value("active", false)` on the result of `UiNode`, and the default looks as if it covers an absent panel. `UiNode` returns a null json when there is no such node, though, and `value` throws on anything that is not an object. The text "the layer panel is open" is therefore never printed in the case where it would help most. `UiActive` in the same header handles the null and returns false, so I use that instead.

For the readings I want one helper, `HasNumbers`, which takes a dump and a list of JSON pointers and returns a `testing::AssertionResult`. It first requires an object, then requires each pointer to resolve, then requires a number there. Pointers suit this because they reach array elements too: `/camera/forward/2` fails when the array is too short, which a plain `contains("camera")` would not catch. The library's `contains` accepts a pointer and returns false for an unresolved path, so the check itself does not throw on an incomplete dump.

The number check matters because nlohmann's serialiser writes NaN and infinity as `null`. A camera whose field of view has gone bad would then have the key but no usable value, and `get<float>()` would throw. With the helper, the failure reads "/camera/fov is not a number: null", which points at the actual fault.

Take the phone test with its second dump unwritten. Today `d.size()` is 3, the assertion passes, and the first access to `d[1]["view"]` throws without naming the dump. With the new checks, `HasNumbers(d[1], ...)` returns a failure saying that the dump is missing or is not a JSON object, followed by "dump 1, after the drag" and the app's output. If the first dump were `{"view": {}}`, today's `contains("view")` would pass and the read of `fieldOfView` would break the precondition. Afterwards the test stops with "the dump has no /view/fieldOfView".

I considered making `Dumps()` itself strict, since the discarded value starts there. That header serves other integration tests as well, and it cannot know which fields a given test needs, so it would solve only half of the problem. Replacing every `[]` with `at()` would avoid the abort, but it would still give an exception in place of a message that names the dump. Checking up front keeps the later expectations as they are.

The checks have to be `ASSERT_TRUE`, because continuing after a failed one would lead straight into the access it is meant to protect. They sit directly in the test bodies, so a fatal failure does end the test. I list the fields that each test uses and do not demand one fixed set everywhere: the desktop test needs `panAngle` only from its first dump, and the middle dump of the pitch test needs only `RotationX`. The size assertions stay, since they still tie the indices to the script. The `contains("view")` assertion gives way to a stricter check of two fields inside that section.

None of this changes what a healthy run must satisfy: the angles, fields of view and tolerances stay the same, and the required fields are ones the dumps probably always carry. I do not add a separate test for the helper, because the five tests exercise its success path on each run. The failure path is worth trying by hand once, by asking for a pointer that does not exist and reading the message.

@@ -36,6 +36,23 @@
     return d;
 }
 
+// Whether the dump was read and holds a number at each JSON pointer in `fields`. To be asserted before
+// the fields are read: Dumps() returns a discarded value for a file that is absent or malformed, so the
+// number of dumps proves nothing, and [] on a const json must not be given a key that is not there.
+testing::AssertionResult HasNumbers(const json& dump, const std::vector<std::string>& fields) {
+    if (!dump.is_object()) return testing::AssertionFailure() << "the dump is missing or is not a JSON object; ";
+    for (const std::string& field : fields) {
+        const json::json_pointer pointer(field);
+        if (!dump.contains(pointer)) return testing::AssertionFailure() << "the dump has no " << field << "; ";
+        const json& value = dump.at(pointer);
+        // A NaN or an infinity is written as null.
+        if (!value.is_number()) {
+            return testing::AssertionFailure() << field << " is not a number: " << value.dump() << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The app started on `platform` and run until the loading panel is gone.
 void Started(AppRun& run, const std::string& platform) {
     run.Cmd({{"cmd", "platform"}, {"name", platform}});
@@ -53,7 +70,12 @@
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), 3u);
-    ASSERT_TRUE(d[0].contains("view")) << d[0].dump();
+    ASSERT_TRUE(HasNumbers(d[0], {"/view/fieldOfView", "/view/view"}))
+        << "dump 0, after start-up\n" << run.Output();
+    ASSERT_TRUE(HasNumbers(d[1], {"/view/RotationX", "/view/RotationY", "/camera/rootEuler/1"}))
+        << "dump 1, after the drag\n" << run.Output();
+    ASSERT_TRUE(HasNumbers(d[2], {"/view/fieldOfView", "/camera/fov"}))
+        << "dump 2, after the pinch\n" << run.Output();
     EXPECT_NEAR(d[0]["view"]["fieldOfView"].get<float>(), 50, 1e-3) << "the opening view";
     EXPECT_NEAR(d[0]["view"]["view"].get<float>(), 50, 0.5) << "the zoom from 1 degree has arrived";
     // Dragging 200 px to the right at about 50 degrees turns the yaw to the left by several degrees.
@@ -84,6 +106,12 @@
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), 3u);
+    for (int k : {0, 2}) {
+        ASSERT_TRUE(HasNumbers(d[k], {"/view/RotationX", "/view/RotationY", "/camera/forward/0", "/camera/forward/1",
+                                      "/camera/forward/2"}))
+            << "dump " << k << ", at a limit\n" << run.Output();
+    }
+    ASSERT_TRUE(HasNumbers(d[1], {"/view/RotationX"})) << "dump 1, after the small drag back\n" << run.Output();
     const double sin85 = std::sin(85 * 3.14159265358979323846 / 180);
     const struct {
         const char* when;
@@ -114,6 +142,11 @@
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), static_cast<std::size_t>(kDrags));
+    for (int i = 0; i < kDrags; ++i) {
+        ASSERT_TRUE(HasNumbers(d[i], {"/view/RotationX", "/view/RotationY", "/camera/rootEuler/1", "/camera/forward/0",
+                                      "/camera/forward/1", "/camera/forward/2"}))
+            << "dump " << i << ", after drag " << i << "\n" << run.Output();
+    }
     const double first = d[0]["view"]["RotationY"];
     ASSERT_LT(first, -5);
     double turned = first;
@@ -144,7 +177,11 @@
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), 4u);
-    ASSERT_TRUE(apprun::UiNode(d[0], "UIRoot/DlgLayer/Rect").value("active", false)) << "the layer panel is open";
+    ASSERT_TRUE(apprun::UiActive(d[0], "UIRoot/DlgLayer/Rect")) << "the layer panel is open\n" << run.Output();
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(HasNumbers(d[i], {"/view/RotationY", "/view/fieldOfView", "/camera/fov"}))
+            << "dump " << i << ", after gesture " << i << "\n" << run.Output();
+    }
     const struct {
         const char* after;
         bool turned;
@@ -170,6 +207,10 @@
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), 3u);
+    ASSERT_TRUE(HasNumbers(d[0], {"/view/panAngle"})) << "dump 0, after the right drag\n" << run.Output();
+    ASSERT_TRUE(HasNumbers(d[1], {"/view/scaleValue"})) << "dump 1, after the wheel up\n" << run.Output();
+    ASSERT_TRUE(HasNumbers(d[2], {"/view/scaleValue", "/camera/fov"}))
+        << "dump 2, after the wheel down\n" << run.Output();
     // Mouse X = 100 px × 0.1 over the drag; pan = 10 × 50 / −60 per unit; × turnSpeed 3.
     EXPECT_NEAR(d[0]["view"]["panAngle"].get<float>(), -25, 1.0);
     EXPECT_FLOAT_EQ(d[1]["view"]["scaleValue"].get<float>(), 1);
